Streams paced by the steady clock only keep time for a limited span. At 44100 Hz the arithmetic between elapsed time and frames overflows after about 58 hours, and higher rates get there sooner. A sink opened on a machine that has been up longer than that can report a negative position and block its first write for hours, and a long capture stops being paced.

Sinks and sources should keep correct time however long they or the machine run, and positions reported for shorter runs should stay the same. A format rate of 0 should count as 1 Hz throughout, as its waits already do.

Both streams convert between steady-clock time and frames, and each conversion multiplies by a large factor before it divides. `clockFrames()` computes `elapsed * format_.rate / 1'000'000'000LL` with `elapsed` in nanoseconds. `framesDuration()` computes `frames * 1'000'000'000LL / std::max(rate, 1)`. The quotients are modest, but the intermediate products have to fit in a signed 64-bit integer, and for a long span they do not.

The limit is the same in both directions. At 44100 Hz, `elapsed * format_.rate` passes 2^63 once `elapsed` exceeds about 209,146 seconds, which is roughly 58 hours. At 48000 Hz it is about 53 hours. At 768000 Hz, the value of `MaxSampleRate`, it is about 3 hours and 20 minutes. Signed overflow is undefined behaviour, and in practice the product wraps to a negative number.

A stream does not have to play for that long to hit this. `anchor_` is value-initialised in the class, so a sink that has just been opened measures `elapsed` from the epoch of `steady_clock`. On Linux that epoch is in effect the time of boot. The uptime of the machine therefore counts against the limit before a single frame has been written. A sink that sits idle without being paused probably gets there in the same way.

Take a 44100 Hz sink with a capacity of 2205 frames, opened on a machine that has been up for 70 hours. `elapsed` is 252,000 seconds in nanoseconds, and its product with the rate wraps, so `clockFrames()` returns about -7,333,544,073. Frames played are the smaller of what was written and that position, so the sink reports a negative count although nothing has been written.

The first `write()` then suffers too. The check that restarts the clock for an empty buffer probably compares the position with `written_`, and a negative position does not look idle. With `want` at 1102, `mustPlay` becomes 7,333,542,970 frames, and the writer goes to sleep for about 46 hours. With correct arithmetic the position is 252,000 times 44100, or 11,113,200,000. That is well past `written_`, so the sink counts as idle and the clock can restart as intended.

The source fails in the opposite direction. `read()` derives `due` from `delivered_ + count`, so its product overflows after the same span of capture. At 48000 Hz, a read of 480 frames with 9,223,372,000 already delivered wraps `due` to about 53 hours before `start_`. The wait loop ends at once, and the following reads are no longer paced either. The interrupted branch has the same multiplication in its `captured` calculation.

The remedy is to separate whole seconds from the remainder before multiplying. Whole seconds times the rate is already an exact number of frames. The remainder is below one second, so its product with any `int` rate stays under about 2.2e18 and fits. For the conversion to frames this gives exactly the same floor as the present formula wherever that formula does not overflow, so ordinary positions do not move. For the source example, 480 frames past 9,223,372,000 comes to 192,153 seconds and 593,333,334 nanoseconds after `start_`.

I put both directions into one small value class, `FrameClock`, in the unnamed namespace. It is built from a start time, the position at that time and a rate. It answers two questions: where the clock stands at a given instant, and when it reaches a given frame. The sink builds it from `anchor_` and `anchorFrames_`, and the source builds it from `start_` and 0. The header needs no change, and the overflow-safe formula exists once in each direction.

I considered moving the anchor forward regularly so that `elapsed` stays small. That discards a fraction of a frame at each move unless the fraction is carried along, and an idle sink has nobody to do the moving. Setting `anchor_` in the constructor would cure only the freshly opened case. A 128-bit intermediate would work on common compilers, but it is not standard C++, and splitting off the seconds costs almost nothing.

The reverse conversion should round up. At 44100 Hz one frame lasts about 22,675.74 ns. The present code rounds this down to 22,675, and at that instant the position is still 0, so a waiter that woke exactly on time would have to sleep again. With 22,676 the position is 1. Rounding up ensures that `position()` has reached a frame at the instant `timeOf()` names for it. A `read()` can be due at most one nanosecond later than before.

With that guarantee, `write()` and `drain()` can wait for an absolute instant on the clock instead of adding a duration to `now`. In `write()` the target frame is `written_ - (capacity_ - want)`, which is the present `mustPlay` added to the played position. With 4800 frames written, a capacity of 2400 and a `want` of 1200, it is frame 3600. If the clock stands at 2400, that is still 25 ms away at 48000 Hz. In `drain()` the target is `written_`. The only difference is that a wait no longer adds the part of a frame that has already elapsed, so it ends less than one frame earlier.

The minimum of one frame in `write()` then has no work left. That wait should be reached only when the buffer has no room, so at least `capacity_` frames are still queued and the target lies at least `want` frames beyond the played position. `want` is at least 1, because the loop runs only while frames remain and `period_` is at least 1. The paused branch comes before this wait and keeps its own timeout, since a frozen clock has no arrival time to compute.

A rate of 0 needs a decision. Today `framesDuration()` treats it as 1, while `clockFrames()` multiplies by 0 and never advances. With absolute deadlines that mismatch would be harmful: the deadline would pass while the position stayed put, and the writer would spin. `FrameClock` therefore clamps the rate once, in its constructor, for both directions. A sink at rate 0 then advances one frame a second, which agrees with how its waits are already timed.

A test can reach the overflow without waiting days, because a `PacedSink` constructed directly with a rate of 2,000,000,000 exceeds the old limit after less than five seconds of uptime. It should check that `playedFrames()` is 0 before any write and that a small first `write()` returns promptly with its full count. At normal rates, tests should pin that a first `read()` of 480 frames at 48000 Hz takes no less than 10 ms, and that an interrupted one returns between 0 and 480 frames. The source's far end is harder to exercise in real time, so I rely there on the arithmetic it shares with the sink.

@@ -1,7 +1,7 @@
 /*
  * Implements streams that keep time by the steady clock. A sink counts frames written, and its
- * position is a clock anchored at (anchor_, anchorFrames_). Frames played are the smaller of what
- * was written and where that clock stands. consume() passes newly played frames to heard() in
+ * position is a FrameClock started at (anchor_, anchorFrames_). Frames played are the smaller of
+ * what was written and where that clock stands. consume() passes newly played frames to heard() in
  * order. Every member runs under mutex_, and wake_ lets setPaused() and interrupt() cut a blocked
  * wait short. A source starts its clock at the first read() and returns each read once the clock
  * passes the end of the frames asked for.
@@ -19,11 +19,49 @@
 // while the stream is paused.
 constexpr int BufferMs = 50;
 
-std::chrono::nanoseconds framesDuration(std::int64_t frames, int rate) {
-    // For example, 480 frames at 48000 Hz is 10,000,000 ns. max(rate, 1) avoids dividing by zero
-    // when the rate is 0.
-    return std::chrono::nanoseconds(frames * 1'000'000'000LL / std::max(rate, 1));
-}
+// A position in frames that moves with the steady clock: it stands at `frames` until `start` and
+// advances by `rate` frames a second from then on. position() and timeOf() are the two directions
+// of the same conversion.
+//
+// Both treat whole seconds apart from the rest. Nanoseconds times the rate, taken in one product,
+// leaves 64 bits after about 58 hours at 44100 Hz, and a sink that was never written to measures
+// from the steady clock's epoch, which may be the time the machine started. The rest is less than
+// a second, so its product fits for any int rate.
+class FrameClock {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A rate of 0 counts as 1, in both directions, which also avoids dividing by zero.
+    FrameClock(TimePoint start, std::int64_t frames, int rate)
+        : start_(start), frames_(frames), rate_(std::max(rate, 1)) {}
+
+    // The frames that have passed completely at `now`. For example, 10,000,000 ns after the start
+    // at 48000 Hz, that is 480 more than at the start.
+    std::int64_t position(TimePoint now) const {
+        if (now <= start_) return frames_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        std::int64_t rest = (elapsed - whole).count();
+        return frames_ + whole.count() * rate_ + rest * rate_ / NsPerSecond;
+    }
+
+    // The first nanosecond at which position() has reached `frame`. It is rounded up, so that a
+    // wait until then never ends just short of the frame. For example, one frame at 44100 Hz takes
+    // 22,676 ns; after 22,675 ns the position is still 0.
+    TimePoint timeOf(std::int64_t frame) const {
+        if (frame <= frames_) return start_;
+        std::int64_t ahead = frame - frames_;
+        std::int64_t rest = (ahead % rate_ * NsPerSecond + rate_ - 1) / rate_;
+        return start_ + std::chrono::seconds(ahead / rate_) + std::chrono::nanoseconds(rest);
+    }
+
+  private:
+    static constexpr std::int64_t NsPerSecond = 1'000'000'000LL;
+
+    TimePoint start_;
+    std::int64_t frames_;
+    int rate_;
+};
 
 } // namespace
 
@@ -35,9 +73,8 @@
 
 std::int64_t PacedSink::clockFrames(Clock::time_point now) const {
     // The clock is frozen while paused. It is not capped by written_; callers apply that limit.
-    if (paused_ || now <= anchor_) return anchorFrames_;
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count();
-    return anchorFrames_ + elapsed * format_.rate / 1'000'000'000LL;
+    if (paused_) return anchorFrames_;
+    return FrameClock(anchor_, anchorFrames_, format_.rate).position(now);
 }
 
 std::int64_t PacedSink::playedLocked(Clock::time_point now) const {
@@ -111,10 +148,12 @@
         }
         // Sleep until a period (or what is still to write) has been heard: one wake-up a period.
         long want = std::min<long>(count - taken, period_);
-        // For example, with capacity 2400, a full buffer and want 1200, mustPlay is 1200, which is
-        // a 25 ms sleep at 48000 Hz. The minimum of one frame keeps the sleep from being zero.
-        std::int64_t mustPlay = (written_ - playedLocked(now)) - (capacity_ - want);
-        wake_.wait_until(lock, now + framesDuration(std::max<std::int64_t>(mustPlay, 1), format_.rate));
+        // There is room for `want` frames once the clock stands at roomAt. For example, with
+        // capacity 2400, 4800 frames written and want 1200, roomAt is 3600; if the clock is at
+        // 2400 now, that is a 25 ms sleep at 48000 Hz. The buffer is full here, so roomAt is always
+        // ahead of what has been played.
+        std::int64_t roomAt = written_ - (capacity_ - want);
+        wake_.wait_until(lock, FrameClock(anchor_, anchorFrames_, format_.rate).timeOf(roomAt));
     }
     // In fast mode this hands everything taken to heard() before returning.
     if (fast_ && !consume(Clock::now())) return -1;
@@ -170,7 +209,7 @@
         if (paused_)
             wake_.wait_for(lock, std::chrono::milliseconds(BufferMs));
         else
-            wake_.wait_until(lock, now + framesDuration(written_ - handed_, format_.rate));
+            wake_.wait_until(lock, FrameClock(anchor_, anchorFrames_, format_.rate).timeOf(written_));
     }
 }
 
@@ -217,17 +256,17 @@
     }
     long n = count;
     if (!fast_) {
+        // The capture clock is never re-anchored: it counts every frame since the first read.
+        const FrameClock clock(start_, 0, format_.rate);
         // For example, a first read of 480 frames at 48000 Hz returns 10 ms after it began.
-        auto due = start_ + framesDuration(delivered_ + count, format_.rate);
+        auto due = clock.timeOf(delivered_ + count);
         while (!interrupted_ && Clock::now() < due)
             wake_.wait_until(lock, due);
         if (interrupted_) {
             interrupted_ = false;
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
             // An interrupted read returns only the frames the clock has reached, clamped to
             // 0..count. For example, 5 ms into a 480-frame read at 48000 Hz, that is 240 frames.
-            std::int64_t captured = elapsed * format_.rate / 1'000'000'000LL - delivered_;
+            std::int64_t captured = clock.position(Clock::now()) - delivered_;
             n = long(std::clamp<std::int64_t>(captured, 0, count));
         }
     }
